The registration tests write a size for every ATTR type letter, but the 26-letter test checks only the letter that comes back, so a wrong size there goes unnoticed. It also tries one size per letter, although A, C, G, L and N may take 2 or 4 and most letters take any size from 1 to 4096. Please have the tests check the encoded size for each letter and cover the accepted sizes of each kind of letter, including both ends of the range. Also cover a few more refused sizes for A, I and S.

The 26-letter test builds one ATTR statement per letter and picks the size from the letter: 2 for I and S, 4 for A, C, G, L and N, and 7 for the rest. When it walks the result, it compares the type field with the letter and stops there. The size goes into the text and is never compared on the way out, so a builder that encoded a wrong size for some letter would still pass this test.

Take letter B, at index 1. The text holds "ATTR aB B 7", and the present loop looks at field 5 + 4 * 2 + 1, which is 14, and expects the letter B as a 16-bit value. If the next field held 4 instead of 7, nothing in that loop would object. With the sizes kept alongside the letters, the loop also reads field 15 and expects the type kSize and the bytes 00 00 00 07.

The size field comes directly after the type field because attrFields gives the order name, type, size, help. An offset of + 2 next to the existing + 1 is therefore enough. I record each size while the text is being written instead of working it out a second time in the checking loop, since a second copy of that conditional could drift away from the first.

That still leaves one size per letter in this test. The refusal messages state a wider rule: type C "takes size 2 or 4", and type I "takes size 2". For a letter such as C, the accepted size 2 deserves a direct check, and so does the lower end of the range, 1, for letters without a fixed size. I want a separate test driven by a small table of three rules: A, C, G, L and N with 2 and 4, I and S with 2, and the remaining 19 letters with 1, 3 and 4096. The value 3 is there because it is a size that type A refuses, so a letter that wrongly fell under the integer rule would show up.

I could put all these combinations into one long request, as the 26-letter test does, but a refusal would then hide every other combination. One short request per combination gives 69 small builds, and SCOPED_TRACE puts the ATTR statement into any failure message. For "ATTR x C 2" the test expects nine fields: the request code, the two names with their empty helps, and the four fields of the attribute, whose size bytes are 00 00 00 02. A final check that the three groups hold 26 letters guards against one being left out of the table by accident.

If a build is refused, the helper hands back an empty string, and reading a length word from that makes no sense. The new test therefore asserts that the string is not empty before walking it. This ends the test at the first refused combination, which is acceptable because the trace names that combination.

On the refused side, type I is tried with 4 and type S with 1 in the table, but neither letter gets the other's value. I add I with 1 and S with 4, expecting "type I takes size 2, not 1" and "type S takes size 2, not 4". I also add A with 4096. That number is the top of the general range, so the error must come from the letter's own rule and read "type A takes size 2 or 4, not 4096". These cases fit the existing parameterised table, so they need no new test body.

The builder's behaviour does not change, and I expect all the new checks to hold with it as it is, because they follow from the wording of its own error messages and from the sizes that existing cases already use. The existing checks stay: the 26-letter test keeps its text and its type comparison, and the size comparison comes on top. No new include is needed, since the new code uses only strings, vectors, googletest and the helpers already in use here.

@@ -232,6 +232,41 @@
     expectFields(got.c_str(), want);
 }
 
+TEST(RegisterTest, EveryLetterAcceptsTheSizesOfItsRule) {
+    struct SizeRule {
+        std::string letters;
+        std::vector<uint32_t> sizes;
+    };
+    // The three rules share out A-Z. The last one takes any size from 1 to 4096, so both ends are
+    // tried, and 3, which the other two rules refuse.
+    const std::vector<SizeRule> rules = {
+        {"ACGLN", {2, 4}},
+        {"IS", {2}},
+        {"BDEFHJKMOPQRTUVWXYZ", {1, 3, 4096}},
+    };
+    size_t letterCount = 0;
+    for (const auto &rule : rules) {
+        letterCount += rule.letters.size();
+        for (char c : rule.letters) {
+            for (uint32_t size : rule.sizes) {
+                // One request per combination, so a failure names the statement that caused it.
+                std::string attr = std::string("ATTR x ") + c + " " + std::to_string(size);
+                SCOPED_TRACE(attr);
+                std::string got = build(("APPL a;GROUP g;" + attr).c_str());
+                ASSERT_FALSE(got.empty());
+                std::vector<Field> want = {{16, be16(0x1010)},
+                                           {32, str("a")},
+                                           {kHelp, str("")},
+                                           {35, str("g")},
+                                           {kHelp, str("")}};
+                for (auto &f : attrFields("x", c, size, "")) want.push_back(f);
+                expectFields(got.c_str(), want);
+            }
+        }
+    }
+    EXPECT_EQ(letterCount, 26u);
+}
+
 TEST(RegisterTest, ApplicationAloneIsAccepted) {
     std::string got = build("APPL lonely");
     expectFields(got.c_str(), {{16, be16(0x1010)}, {32, str("lonely")}, {kHelp, str("")}});
@@ -242,11 +277,13 @@
     std::string appl(20, 'a'), group(32, 'g'), attr(32, 't');
     std::string text = "APPL " + appl + "\nGROUP " + group + "\nATTR " + attr + " A 2\n";
     std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    std::vector<uint32_t> sizes;  // the size written for each letter, in the same order
     for (char c : letters) {
         int size = (c == 'I' || c == 'S')
                        ? 2
                        : (std::string("ACGLN").find(c) != std::string::npos ? 4 : 7);
         text += std::string("ATTR a") + c + " " + c + " " + std::to_string(size) + "\n";
+        sizes.push_back(static_cast<uint32_t>(size));
     }
     std::string got = build(text.c_str());
     std::vector<Field> fields = walk(got.c_str());
@@ -262,6 +299,10 @@
         const Field &type = fields[5 + 4 * (i + 1) + 1];
         EXPECT_EQ(type.type, kType);
         EXPECT_EQ(type.value, be16(static_cast<uint16_t>(letters[i])));
+        // The size is the ATTR's third field, right after the type letter.
+        const Field &size = fields[5 + 4 * (i + 1) + 2];
+        EXPECT_EQ(size.type, kSize);
+        EXPECT_EQ(size.value, be32(sizes[i])) << "letter " << letters[i];
     }
 }
 
@@ -545,6 +586,12 @@
                 "Error: registration statement 3: ATTR <x>: type I takes size 2, not 4"},
         BadText{"ShortSize1S", "APPL a;GROUP g;ATTR x S 1",
                 "Error: registration statement 3: ATTR <x>: type S takes size 2, not 1"},
+        BadText{"ShortSize1I", "APPL a;GROUP g;ATTR x I 1",
+                "Error: registration statement 3: ATTR <x>: type I takes size 2, not 1"},
+        BadText{"ShortSize4S", "APPL a;GROUP g;ATTR x S 4",
+                "Error: registration statement 3: ATTR <x>: type S takes size 2, not 4"},
+        BadText{"IntegerSize4096A", "APPL a;GROUP g;ATTR x A 4096",
+                "Error: registration statement 3: ATTR <x>: type A takes size 2 or 4, not 4096"},
         BadText{"AtWithoutPath", " @  ", "Error: registration statement 0: no file name after @"},
         BadText{"MissingFile", "@/nonexistent/zevd/registration.txt",
                 "Error: registration statement 0: cannot read "
